Several button tests pass even if the behaviour they describe is broken. The radio test expects B to be unchecked although B was never checked, and it never unchecks a button that comes after the clicked one. A release outside a push button could go unnoticed, a plain check box is only clicked while unchecked, and a style change could wipe the window's other style bits. Group boxes are only asked for their hit-test answer, never clicked through. Please make these tests able to fail on such faults, keeping the present checks.

These tests share one fault: some of their checks compare against a value that the control has anyway, so they hold whether or not the behaviour works. I want each of them to start from a state in which the faulty behaviour gives a different answer. None of this needs a change in the controls themselves, because as far as I can tell they already behave as the test names promise.

The radio test is the clearest case. After the click on C it expects BST_UNCHECKED from A and B, but B has not been clicked or set by then, so its check says nothing. A does lose a check, yet A comes before C. Suppose the unchecking only walked backwards from the clicked button. With the present lines A reads BST_UNCHECKED, B reads BST_UNCHECKED because it always did, C reads BST_CHECKED, and the test passes.

Continuing with a click on B closes that gap. Under the same backwards-only fault C would still read BST_CHECKED where the new lines expect BST_UNCHECKED, so the test fails as it should. A following click on A then takes a check away from B, which gives B's unchecked state some meaning. Finally a click on D looks at the group's edge from the other side: A has to stay checked. D is already checked, so its check state cannot show that the click arrived, and I look at GetFocus for that instead. The comment above the test speaks of D staying checked through both clicks, which is no longer accurate with more clicks, so it has to name the clicks on A to C.

The plain check box has a smaller version of the same problem. It is clicked while unchecked and is still unchecked afterwards, which does rule out a toggle. It does not rule out a box that clears its check on every click. Setting the check with BM_SETCHECK and clicking again separates the two: a box that really leaves the checking to its parent reads BST_CHECKED, and one that clears itself reads BST_UNCHECKED. The notification list then holds two BN_CLICKED codes.

The release test checks that the pushed bit is clear and that no code was sent after the button goes up at out. Both are also true if the push button never learns of the release, because the mouse is away from it and it has no reason to look pushed or to report a click. Such a button would still believe that it is being held. Bringing the mouse back to in exposes this: a button that is still tracking would show BST_PUSHED again, while one that has seen the release stays up, and the new lines expect the latter.

I also want that test to show that the empty list comes from where the release happened and not from a button that reports nothing at all. An ordinary click at the end has to yield exactly one BN_CLICKED. The position of this click matters, since input.h says that the virtual clock does not move between two commands, so two presses at the same place could count as a double click. I therefore click at (60, 12), well away from the first press. The second click on the plain check box uses x 60 instead of 5 for the same reason.

The style test masks GWL_STYLE with 0x0F and compares only the button kind. If BM_SETSTYLE stored its wParam as the whole style, the masked value would still equal BS_DEFPUSHBUTTON and the test would pass, although WS_CHILD would be gone. I take the bits outside the mask before the message and compare them afterwards. Comparing against the earlier value is better than listing the expected bits, because the test then does not depend on which window styles the fixture adds. I also switch back to BS_PUSHBUTTON, so that a kind which can be made default but not undone is caught through WM_GETDLGCODE.

For group boxes the present test only sends WM_NCHITTEST and expects HTTRANSPARENT. That is the control's half of the arrangement; whether a click then reaches a neighbouring button depends on the input routing as well. input.h describes injected input as hit-tested and routed as for a real user, so a click made through the fixture exercises both halves.

The stacking order of siblings is the one thing I do not want to assume there. If I made just one button and it happened to lie above the box, the click would arrive even with a box that kept the mouse. Making one button before the box and one after it means that one of them lies beneath the box in either order. Both have to report a single BN_CLICKED, and the box itself must report nothing. This goes into a test of its own, since it is about clicks and the existing one is about answers to messages.

I considered also checking that an owner-drawn button is asked to draw when it loses the focus, but I would have to confirm first exactly which requests that produces, so I leave it alone. Every existing expectation stays as it is, and the new ones use only messages and fixture helpers that this test code already relies on.

@@ -11,8 +11,8 @@
 class ButtonTest : public ControlTest {};
 
 // WS_GROUP on A and on D splits the four into A to C and D alone. D is checked by message
-// beforehand, so its staying checked through both clicks shows that the unchecking stops at the
-// group's edge.
+// beforehand, so its staying checked through the clicks on A to C shows that the unchecking stops
+// at the group's edge.
 TEST_F(ButtonTest, AutoRadioButtonsUncheckTheRestOfTheirGroupOnly) {
     const HWND a = Make("button", "A", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 10, 10, 80, 20, 1);
     const HWND b = Make("button", "B", BS_AUTORADIOBUTTON, 10, 30, 80, 20, 2);
@@ -30,6 +30,24 @@
     EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessage(d, BM_GETCHECK, 0, 0), BST_CHECKED); // another group
     EXPECT_EQ(Codes(c), std::vector<UINT>{BN_CLICKED});
+    // So far only a button before the clicked one has lost its check. C comes after B, so this
+    // click needs the unchecking to reach the other way too.
+    Click(b, 5, 10);
+    EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessage(d, BM_GETCHECK, 0, 0), BST_CHECKED);
+    // Now B has a check to lose as well.
+    Click(a, 5, 10);
+    EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessage(d, BM_GETCHECK, 0, 0), BST_CHECKED);
+    // The edge holds from D's side too. D was checked already, so the focus shows that the click
+    // arrived.
+    Click(d, 5, 10);
+    EXPECT_EQ(GetFocus(), d);
+    EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessage(d, BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
 TEST_F(ButtonTest, CheckBoxesToggleByMouseAndSpaceAndReportTheirState) {
@@ -52,6 +70,12 @@
     Click(plain, 5, 10);
     EXPECT_EQ(SendMessage(plain, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(Codes(plain), std::vector<UINT>{BN_CLICKED});
+    // Nor does a click clear a check that was set by message. It goes to another spot, so that it
+    // does not make a double click with the first.
+    SendMessage(plain, BM_SETCHECK, BST_CHECKED, 0);
+    Click(plain, 60, 10);
+    EXPECT_EQ(SendMessage(plain, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(Codes(plain), (std::vector<UINT>{BN_CLICKED, BN_CLICKED}));
 }
 
 TEST_F(ButtonTest, AReleaseOutsideTheButtonIsNoClick) {
@@ -72,16 +96,31 @@
     Pump();
     EXPECT_EQ(SendMessage(push, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
     EXPECT_TRUE(Codes(push).empty());
+    // A button that had missed the release would look pushed again once the mouse came back.
+    orv::user::InjectMouseMove(in);
+    Pump();
+    EXPECT_EQ(SendMessage(push, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+    EXPECT_TRUE(Codes(push).empty());
+    // Released inside, the same button does report its click. The spot is away from the first
+    // press, so that the two do not make a double click.
+    Click(push, 60, 12);
+    EXPECT_EQ(Codes(push), std::vector<UINT>{BN_CLICKED});
 }
 
 TEST_F(ButtonTest, SetStyleChangesThePushButtonKind) {
     const HWND push = Make("button", "OK", BS_PUSHBUTTON, 10, 10, 80, 24, 1);
     EXPECT_EQ(SendMessage(push, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
+    const LONG_PTR other_bits = GetWindowLong(push, GWL_STYLE) & ~0x0F;
     SendMessage(push, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
     EXPECT_EQ(SendMessage(push, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
     // The low four bits hold the button kind; the mask leaves out WS_CHILD and the other window
     // style bits.
     EXPECT_EQ(GetWindowLong(push, GWL_STYLE) & 0x0F, BS_DEFPUSHBUTTON);
+    // Those others must come through the change untouched.
+    EXPECT_EQ(GetWindowLong(push, GWL_STYLE) & ~0x0F, other_bits);
+    SendMessage(push, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    EXPECT_EQ(SendMessage(push, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
+    EXPECT_EQ(GetWindowLong(push, GWL_STYLE) & 0x0F, BS_PUSHBUTTON);
 }
 
 TEST_F(ButtonTest, OwnerDrawnButtonsAreAskedToDrawEachChangeOfPressAndFocus) {
@@ -130,4 +169,17 @@
     EXPECT_EQ(SendMessage(label, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
 }
 
+// The box is made between the two buttons it surrounds, so one of them lies beneath it whichever
+// way siblings are stacked.
+TEST_F(ButtonTest, ButtonsInsideAGroupBoxGetTheirClicks) {
+    const HWND before = Make("button", "Before", BS_PUSHBUTTON, 20, 30, 80, 20, 1);
+    const HWND group = Make("button", "Group", BS_GROUPBOX, 10, 10, 120, 80, -1);
+    const HWND after = Make("button", "After", BS_PUSHBUTTON, 20, 60, 80, 20, 2);
+    Click(before, 5, 10);
+    Click(after, 5, 10);
+    EXPECT_EQ(Codes(before), std::vector<UINT>{BN_CLICKED});
+    EXPECT_EQ(Codes(after), std::vector<UINT>{BN_CLICKED});
+    EXPECT_TRUE(Codes(group).empty());
+}
+
 } // namespace
